The picture cases in the SDL drawing test look at one point in the upper part of the drawn square and one in the lower part, plus the half-covered row in a single case. A renderer that copies one row too many as opaque, or spills a pixel over the square's border, would still pass. Check the pictures row by row down the middle, right up to where solid meets see-through, and check that the sky starts directly outside the square. Also cover one opaque row, one see-through row and a faded half-covered row. Keep the existing tolerances.

The cases describe a picture whose upper `solidRows` rows are opaque red and whose remaining rows are see-through, drawn over a blue sky. What can go wrong in such a drawing is the place where the two kinds of row meet, because the renderer copies opaque rows plainly and blends the others. `SdlRenderer.h` keeps that split as `opaqueFrom` and `opaqueTo`, so an error of one in either number is the natural mistake for this test to catch.

The present checks cannot catch it. They sample canvas heights 300 and -450, which on the 192 by 108 surface land near pixel rows 24 and 99. The square starts at pixel row 4, so these are roughly picture rows 20 and 95. With 75 solid rows, both points are at least twenty rows from the boundary. Only the case with 60.5 solid rows samples the boundary itself, and it looks at the mixed row alone, not at its neighbours.

Take the plain case with 75 solid rows and suppose the opaque range is one row too long. Picture row 75, which is pixel row 79, is then copied without blending and probably ends up as whatever colour the see-through pixel stores, not as sky. Today the two samples still read red and blue, so the case passes. With the new loop, pixel row 78 must be red and pixel row 79 must be blue, each channel within 2, so the wrong row fails and the message gives its position.

The sky check has the same weakness. It reads canvas point (700, 0), which is pixel column 166, while the square ends at column 145. A picture drawn one column too wide would go unnoticed. I want to read the pixel directly outside each of the four sides and expect exactly the sky colour, while the distant point stays as it is.

I considered just adding two more canvas points per case, next to the boundary. That would need a hand-computed height for each `solidRows`, and the half-pixel arithmetic behind -105 is already hard to read. Walking the rows in pixels is simpler, because the expected colour follows from `solidRows` directly. A row that lies wholly above the limit takes `top`, a row that starts at or below it takes `bottom`, and a row cut by it takes `edge` where the case gives one. The walk includes the rows sampled now and uses the same tolerances of 2 and 40, so nothing gets weaker. The mixed row also gains a check of its green channel.

The position of the square is fixed by the numbers. The canvas scale is 0.1, so 1000 units make 100 pixels, centred on column 96 and row 54, which puts the first column at 46 and the first row at 4. The existing half-row check supports this: height -105 is pixel row 64, which is picture row 60, exactly the row that 60.5 solid rows cut. I name these numbers as constants beside `item`, because they describe the square that it draws.

The two cases with `extra` set to 6 need more care. Their picture is made at 101 pixels and stretched to 100, and its nominal border falls at a fraction of a pixel. I do not want to pin down which way the renderer rounds, or how the stretch filters the boundary. Those cases therefore leave out two rows on each side of an edge and look for the sky two pixels further out. With 75 solid rows, that checks picture rows 2 to 72 as red and rows 77 to 97 as blue, which still includes both regions sampled today. With 100 solid rows, it checks rows 2 to 97 as the half mix.

Three further cases use the finer check. One solid row and 99 solid rows are the shortest opaque and shortest see-through parts with whole rows, where an error of one makes that part vanish. The third fades the picture with 60.5 solid rows to half: its cut row should be about a quarter red, so I expect 64 red and 191 blue with the wide tolerance of 40. If the rasteriser covers that row by anything from 0.4 to 0.6, red lies between about 51 and 77, well inside the tolerance.

For reading pixels I split the address arithmetic out of `at`, so that canvas points and pixel positions share it. `at` keeps its meaning for the checks that use canvas points. A small helper compares the three channels and puts the channel and the position in the failure message, which matters once a case checks around a hundred pixels instead of two.

I leave the renderer alone, since this only sharpens what the test demands of it. The expectations follow from blending red over blue at the stated coverage, so they should hold for the drawing code as it is. The walk follows a single column, so a fault confined to other columns is still caught only at the two side borders.

@@ -40,6 +40,9 @@
         return std::make_shared<Sprite>(Sprite{name, 100, 100, "", file.string()});
     }
 
+    // Where the picture of item() lies on the surface when `extra` is 0, in pixels.
+    static constexpr int kLeft = 46, kTop = 4, kSide = 100;
+
     // The picture drawn 100 pixels square in the middle (plus `extra` canvas units).
     static DrawItem item(SpriteRef sprite, float alpha = 1, float extra = 0) {
         DrawItem d;
@@ -52,9 +55,21 @@
     // The pixel at a canvas point.
     Px at(Vec2 canvas) const {
         const Vec2 p = Viewport::letterbox(192, 108).pixelOf(canvas);
-        const auto* px = static_cast<const Uint8*>(surface->pixels) +
-                         static_cast<int>(p.y) * surface->pitch + static_cast<int>(p.x) * 4;
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The pixel in column `x` and row `y` of the surface.
+    Px pixel(int x, int y) const {
+        const auto* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {px[0], px[1], px[2]};
+    }
+
+    // Checks that each channel of that pixel is at most `within` away from `want`.
+    void expectPixel(int x, int y, const Px& want, int within) const {
+        const Px p = pixel(x, y);
+        EXPECT_NEAR(p.r, want.r, within) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, want.g, within) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, want.b, within) << "blue at " << x << ", " << y;
     }
 
     void render(const std::vector<DrawItem>& items) {
@@ -79,29 +94,38 @@
     const Case cases[] = {
         {100, 1, 0, red, red},      // all opaque: one plain copy
         {75, 1, 0, red, blue},      // the see-through quarter still shows the sky
+        {1, 1, 0, red, blue},       // a single opaque row
+        {99, 1, 0, red, blue},      // a single see-through row
         {75, 1, 6, red, blue},      // at 100.6 pixels: made at 101, stretched to the 100 covered
         {75, 0.5f, 0, half, blue},  // faded: blended, opaque rows too
         {100, 0.5f, 6, half, half},
         {60.5f, 1, 0, red, blue, half},  // a half-covered row between: blended
+        {60.5f, 0.5f, 0, half, blue, {64, 0, 191}},  // and faded: a quarter red
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         render({item(picture("quad" + std::to_string(n++), c.solidRows), c.alpha, c.extra)});
-        if (c.edge.r >= 0) {
-            // The half-covered row (at 60 of 100) mixes red into the sky.
-            const Px p = at({0, -105});
-            EXPECT_NEAR(p.r, c.edge.r, 40);
-            EXPECT_NEAR(p.b, c.edge.b, 40);
+        // The rows down the middle of the picture. Stretching may shift an edge by a pixel or
+        // so: the two rows on each side of an edge are then left out.
+        const int slack = c.extra > 0 ? 2 : 0;
+        const int middle = kSide / 2;
+        for (int row = slack; row < kSide - slack; ++row) {
+            if (static_cast<float>(row + 1 + slack) <= c.solidRows) {
+                expectPixel(kLeft + middle, kTop + row, c.top, 2);
+            } else if (static_cast<float>(row - slack) >= c.solidRows) {
+                expectPixel(kLeft + middle, kTop + row, c.bottom, 2);
+            } else if (c.edge.r >= 0) {
+                // The half-covered row mixes red into the sky.
+                expectPixel(kLeft + middle, kTop + row, c.edge, 40);
+            }
         }
-        for (auto [where, want] :
-             {std::pair{Vec2{0, 300}, c.top}, std::pair{Vec2{0, -450}, c.bottom}}) {
-            const Px p = at(where);
-            EXPECT_NEAR(p.r, want.r, 2) << where.y;
-            EXPECT_NEAR(p.g, want.g, 2) << where.y;
-            EXPECT_NEAR(p.b, want.b, 2) << where.y;
+        // Outside the picture, from its border on, the sky is untouched.
+        const int before = -1 - slack, after = kSide + slack;
+        for (auto [col, row] : {std::pair{middle, before}, std::pair{middle, after},
+                                std::pair{before, middle}, std::pair{after, middle}}) {
+            expectPixel(kLeft + col, kTop + row, blue, 0);
         }
-        // Outside the picture the sky is untouched.
         EXPECT_EQ(at({700, 0}).b, 255);
         EXPECT_EQ(at({700, 0}).r, 0);
     }
